`writeAssessmentCsv` can report success for an events table that is missing rows. The events are walked again as they are written, but the outcome of that walk is ignored, so a walk that ends early or yields fewer events than were counted looks like a complete table. The function should return false in those cases, while still handing on the rows it did produce. The hours and days tables should also stop at the first failed write, as the events table does, instead of formatting rows that can no longer be written. Successful output must stay the same.

The return value of `writeAssessmentCsv` is the only thing it can tell its caller about how the writing went, and today that value is just `out.flush()`. `ChunkedOutput` remembers a failed write in its `m_ok` flag, so the flush does report a failed write correctly, even one that happens in the middle of a table. What it cannot report is a table that was written without trouble but is short. For the hours and the days this does not matter, because their rows come from vectors that are already in memory.

The events are different. `r.events` holds the summary of an earlier count, and the rows come from `in.walkEvents`, which goes through the events again while they are being written. That callback returns a bool, and the present code drops it. It also never compares the number of events visited with `r.events->count`. If the second walk ends before its time, the rows so far are flushed, the flush succeeds, and the function returns true.

The caller in Assessment.cpp combines this result with `error().isEmpty()`, so a read error that is recorded there is already caught. I do not want the CSV writer to depend on that. A record file that is shortened or replaced between the two passes may well read to its end without any error and simply yield fewer events. In that case the count is the only evidence that rows are missing, and this function is where the count and the rows meet.

Take a summary with a `count` of 3 and a walk that visits two events and then returns true, with a sink that accepts everything. The present code writes the header and two rows and returns true. With the new lines `walked` is 2, the comparison with 3 fails, `complete` becomes false, and the function returns false after the same header and two rows have been handed on. If the walk visits all three events but returns false by itself, the present code again returns true and the new code returns false.

I compare with `walked >= r.events->count` and not with equality. A file that is still being recorded can gain events between the count and the walk, and a table with more rows than were counted is not missing any of them. Failing in that case would turn an export that works today into an error. Fewer events than counted is the case that means lost rows. When `r.events` is empty the case is left before the walk, so the header-only table keeps its successful result.

The order in the final expression matters. `out.flush() && complete` flushes first, so the buffered rows still reach the sink when the table turns out to be short. Writing it the other way round would skip the flush and lose rows that are handed on today. Returning straight after the walk would have the same drawback, which is why I keep the outcome in a local variable and judge it at the end. For the other tables `complete` stays true, so their result is still decided by the writes alone.

The second weakness is smaller. The events visitor returns `out.ok()`, which stops the walk once a write has failed, but the loops over `r.hours` and `r.days.days` ignore that state. `ChunkedOutput` does not call the sink again after a failure, so no wrong output results, but every remaining row is still formatted and then thrown away. Suppose an hourly table of 2000 rows goes to a sink that refuses its first chunk. The buffer is handed on at 64 KB, so the refusal comes partway through the table. Today the rows after it are still formatted before false comes back, whereas the new loop returns false at the row that triggered the refusal.

I put the add and the check into one small helper, `addLine`, so that the three tables follow the same rule in the same words. Changing `ChunkedOutput::add` to return a bool would also work, but that class is declared in a header used by the text and JSON writers too, and this problem does not need a change there. The header lines and the overall row keep their plain `out.add`, because the final flush already accounts for a failure at those points. Returning false directly from the hours and days loops is safe, since a flush after a failed write would only clear the buffer and return false as well.

The function still has no way to say why it failed, because its signature carries only a bool. What message the program prints when the result is false and `error()` is empty still has to be checked; it is probably worded for a failed write. A nonzero outcome with a general message is still better than a short table that is taken for a full one.

Tests should pin down the result and the bytes together. A walk that stops by itself and a walk that visits fewer events than `count` should both give false with the produced rows present, while a walk that matches or exceeds the count should give true. For the hours and days, a sink that refuses its first chunk should be called once and the result should be false. A successful run of each table should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes one assessment table as CSV, chosen by --csv: the hours, the days with an overall row, or
  * the events. Events are walked from the record file as they are written. Each line goes through
- * ChunkedOutput, and the result is whether its final flush succeeded. Missing values are written
- * as empty cells.
+ * ChunkedOutput, and a table stops at the first write that fails. The result is whether the writes
+ * succeeded and, for the events, whether the walk gave at least as many as were counted. Missing
+ * values are written as empty cells.
  */
 #include "AssessmentOutput.h"
 #include "ClockTimes.h"
@@ -18,6 +19,13 @@
 {
     // The cells are joined with no quoting, encoded as UTF-8.
     return cells.join(u',').toUtf8() + "\r\n";
+}
+
+// Adds one line; false once a write has failed, when the rest of the table has nowhere to go.
+bool addLine(ChunkedOutput& out, const QByteArray& line)
+{
+    out.add(line);
+    return out.ok();
 }
 
 QByteArray dayLine(const DayRow& d, const QString& date)
@@ -40,21 +48,29 @@
     ChunkedOutput out(write);
     ClockTimeTexts times;
     const AssessmentResults& r = in.results;
+    // Only the events can fall short: they are walked again here, after they were counted.
+    bool complete = true;
     switch (table) {
     case AssessmentOptions::Table::Hours:
         out.add(
             csvLine({"start", "leq", "lmax", "lmin", "l10", "l50", "l90", "levels", "coverage", "excluded"}));
-        for (const HourRow& h : r.hours)
-            out.add(csvLine({times.text(h.start), decimalText(h.leq, none), decimalText(h.lmax, none),
-                             decimalText(h.lmin, none), decimalText(h.l10, none), decimalText(h.l50, none),
-                             decimalText(h.l90, none), QString::number(h.levels),
-                             decimalText(h.coverage, none), QString::number(h.excluded)}));
+        for (const HourRow& h : r.hours) {
+            const QByteArray line =
+                csvLine({times.text(h.start), decimalText(h.leq, none), decimalText(h.lmax, none),
+                         decimalText(h.lmin, none), decimalText(h.l10, none), decimalText(h.l50, none),
+                         decimalText(h.l90, none), QString::number(h.levels),
+                         decimalText(h.coverage, none), QString::number(h.excluded)});
+            if (!addLine(out, line))
+                return false;
+        }
         break;
     case AssessmentOptions::Table::Days:
         out.add(csvLine({"date", "lday", "levening", "lnight", "lden", "ld", "ln", "ldn", "coverage_day",
                          "coverage_evening", "coverage_night"}));
-        for (const DayRow& d : r.days.days)
-            out.add(dayLine(d, dateText(d.date)));
+        for (const DayRow& d : r.days.days) {
+            if (!addLine(out, dayLine(d, dateText(d.date))))
+                return false;
+        }
         // The overall row comes after the dated days, with "overall" in the date column.
         out.add(dayLine(r.days.overall, QStringLiteral("overall")));
         break;
@@ -67,15 +83,21 @@
         // The interval, or 0 without one, is passed when writing the end time of an event's last
         // record.
         const double dt = in.interval.value_or(0);
-        in.walkEvents([&](const NoiseEvent& e) {
-            out.add(csvLine({QString::number(e.number), times.text(e.start), times.text(e.last, dt),
-                             QString::number(e.durationSeconds, 'g', 10),
-                             e.maxTime ? times.text(*e.maxTime) : none, decimalText(e.lmax, none),
-                             decimalText(e.leq, none), decimalText(e.sel, none),
-                             e.overRange ? QStringLiteral("true") : QStringLiteral("false")}));
+        std::int64_t walked = 0;
+        const bool finished = in.walkEvents([&](const NoiseEvent& e) {
+            ++walked;
+            const QByteArray line =
+                csvLine({QString::number(e.number), times.text(e.start), times.text(e.last, dt),
+                         QString::number(e.durationSeconds, 'g', 10),
+                         e.maxTime ? times.text(*e.maxTime) : none, decimalText(e.lmax, none),
+                         decimalText(e.leq, none), decimalText(e.sel, none),
+                         e.overRange ? QStringLiteral("true") : QStringLiteral("false")});
             // Returning whether output is still working stops the walk once a write has failed.
-            return out.ok();
+            return addLine(out, line);
         });
+        // Fewer events than were counted means rows are missing. More are no fault: a file still
+        // being recorded can gain events between the count and the walk.
+        complete = finished && walked >= r.events->count;
         break;
     }
     case AssessmentOptions::Table::None:
@@ -83,7 +105,8 @@
     case AssessmentOptions::Table::Standards: // written by the standards' own writer
         break;
     }
-    return out.flush();
+    // Flushed first, so that the rows of a short table are still handed on.
+    return out.flush() && complete;
 }
 
 } // namespace slm
